The direct cipher channel is tested against a token that reports the default maximum of 0x4000 bytes, and the test fixture has no way to plug in a token with another limit. A host that ignored a smaller limit could therefore go unnoticed. Please let a test choose the token's configuration, while tests that ask for nothing special keep the token they get now. Add coverage for a token with a small direct-channel maximum: the reported size matches, a request one cipher block too long is refused, and full-size pieces sent afterwards still give the correct AES-128-CBC ciphertext.

The fixture's firmware() takes no argument. It builds a default FirmwareConfig, puts kTestAuthKey into devAuthKey and returns the token. Every other field therefore keeps its default, including directMax, which is 0x4000 in FirmwareConfig. The existing direct channel test confirms that value with EXPECT_EQ(max, 0x4000u). No call to firmware() can produce a token with a smaller channel, so the limit is only ever checked as a number that is read back.

That matters because direct_crypt is documented to return 1 for data longer than the token takes, and a host has to cut bulk data to the size the token reports. With a 0x4000 maximum, a 1040-byte request is well inside the limit and says nothing about that rule. With a maximum of 0x400, the same 1040 bytes are one AES block too many and must be refused.

I give firmware() a FirmwareConfig parameter that defaults to an empty one. Calls without an argument then start from the same default configuration as today, and the key is still copied in afterwards, so the test proofs keep working whatever configuration is passed. A parameter for directMax alone would be narrower, but FirmwareConfig already groups the token's limits, and a test can set the one field it cares about by name. Building a TokenFirmware by hand in the new test would avoid touching the fixture, but it would repeat the key setup that firmware() exists to hide.

The new test also needs a session key, and the existing test sets one up inline: it opens the session-key container, sends the key in a 32-byte field, and joins the ids with the reply. I move that sequence into a fixture function so both tests share it. A function that returns Bytes cannot use ASSERT_EQ, so it checks the status with EXPECT_EQ and returns an empty vector when the token refuses the key. Each caller then asserts that the ids are not empty, which still stops the test before it sends cipher commands with incomplete ids.

With directMax at 0x400, direct_max_size has to give 1024. The test starts an encryption with the IV and asks for 1040 bytes, which is max + 16. The input is a whole number of blocks and the output buffer holds 2048 bytes, so neither alignment nor output capacity can explain a refusal. The expected result is exactly 1, because the transport's contract gives that code for oversized data and also for a failed data-out command. The check therefore holds whether the host or the token turns the request down.

After the refusal, the test sends 2048 bytes as two pieces of 1024 without another EncryptInit. This is the part I most want to pin down. If the refused request had advanced the chaining value, the first block of the first piece would already differ from the expected ciphertext. If the second piece did not continue from the first, the difference would start at byte 1024. The pieces are also exactly as long as the maximum, so a comparison that wrongly excluded the limit itself would fail here.

The expected ciphertext comes from the openssl program, so the token is not compared with itself. I pass -nopad because the channel only processes whole blocks and this test never sends EncryptFinal. The output is then 2048 bytes, like the input, whereas default padding would add another 16 bytes. I set outLength again before each piece, since it is both the output capacity going in and the number of bytes written coming out, and the refused call may have changed it.

The application is seeded through withState, so its id is 1 and no device authentication is needed. The existing direct channel test keeps its key, its IV and its 0x4000 expectation; the only difference there is where the key ids come from. Nothing outside the tests has to change, because directMax and the refusal code are already part of the interfaces used here.

@@ -45,9 +45,9 @@
   }
   // Each call makes a separate token that accepts proofs made with kTestAuthKey. The pointer is
   // shared, so a test can keep it and seed or inspect the state after attach has been given its
-  // copy.
-  std::shared_ptr<hidsim::TokenFirmware> firmware() {
-    hidsim::FirmwareConfig config;
+  // copy. A test passes a config when it needs other limits than the default ones; the key is set
+  // here in any case.
+  std::shared_ptr<hidsim::TokenFirmware> firmware(hidsim::FirmwareConfig config = {}) {
     hidsim::Key16 key;
     std::copy(kTestAuthKey.begin(), kTestAuthKey.end(), key.begin());
     config.devAuthKey = key;
@@ -100,6 +100,16 @@
   // A proof is only accepted right after its challenge. The tests call this inside the proof's
   // arguments, so it runs just before the command that uses it, with nothing in between.
   static Bytes challenge(hiddev::device_base& d) { return send(d, apdu(0x80, 0x50, 0, 0, {}, 8)).data; }
+  // Sets a 16-byte AES key for CBC in the application's session-key container. The key travels in a
+  // field of 32 bytes, so 16 zeros follow it. The reply is the key's id, which completes the ids
+  // that the cipher commands start with; they come back empty when the token refuses the key.
+  static Bytes setSessionKey(hiddev::device_base& d, const Bytes& app, const Bytes& key) {
+    Reply cont = send(d, apdu(0x80, 0x42, 0, 0, cat(app, bytesOf(hidsim::kSessionKeyContainer)), 2));
+    const Bytes ids = cat(app, cont.data);
+    Reply k = send(d, apdu(0xC0, 0x12, 0, 0, cat(cat(ids, be32(0x80000112)), cat(key, Bytes(16, 0))), 0));
+    EXPECT_EQ(k.sw, 0x9000);
+    return k.sw == 0x9000 ? cat(ids, k.data) : Bytes{};
+  }
 
   testsupport::TempDir dir_{"hidfolder"};
   std::unique_ptr<hidsim::Simulator> sim_;
@@ -172,15 +182,9 @@
   ASSERT_EQ(d->direct_max_size(&max), 0);
   EXPECT_EQ(max, 0x4000u);
 
-  const Bytes app = be16(1);
-  Reply cont = send(*d, apdu(0x80, 0x42, 0, 0, cat(app, bytesOf(hidsim::kSessionKeyContainer)), 2));
-  const Bytes ids = cat(app, cont.data);
   const Bytes key = unhex("2b7e151628aed2a6abf7158809cf4f3c"), iv = unhex("000102030405060708090a0b0c0d0e0f");
-  // The key travels in a field of 32 bytes, so a 16-byte AES key is followed by 16 zeros. The
-  // reply is the key's id, which completes the ids that the cipher commands start with.
-  Reply k = send(*d, apdu(0xC0, 0x12, 0, 0, cat(cat(ids, be32(0x80000112)), cat(key, Bytes(16, 0))), 0));
-  ASSERT_EQ(k.sw, 0x9000);
-  const Bytes keyIds = cat(ids, k.data);
+  const Bytes keyIds = setSessionKey(*d, be16(1), key);
+  ASSERT_FALSE(keyIds.empty());
   // IV length, IV and two parameters; encryption and decryption start from the same tail, so both
   // begin with the same chaining value.
   const Bytes initTail = cat(cat(cat(be16(16), iv), be32(1)), be32(0));
@@ -221,6 +225,41 @@
   // from the channel are already the whole plaintext.
   Reply tail = send(*d, apdu(0x80, 0xB2, 0, 0, cat(keyIds, Bytes(cipher.end() - 16, cipher.end())), 0));
   EXPECT_EQ(cat(out, tail.data), data);
+}
+
+TEST_F(Folder, DirectChannelKeepsToASmallerTokensMaximum) {
+  hidsim::FirmwareConfig config;
+  config.directMax = 0x400;
+  auto fw = firmware(config);
+  fw->withState([](hidsim::TokenState& s) { s.addApplication("RSA", "12345678", "kwelt"); });
+  auto d = attach(Transport::Cdrom, "cd", fw);
+  uint32_t max = 0;
+  ASSERT_EQ(d->direct_max_size(&max), 0);
+  ASSERT_EQ(max, 0x400u);
+
+  const Bytes key = unhex("2b7e151628aed2a6abf7158809cf4f3c"), iv = unhex("000102030405060708090a0b0c0d0e0f");
+  const Bytes keyIds = setSessionKey(*d, be16(1), key);
+  ASSERT_FALSE(keyIds.empty());
+  const Bytes initTail = cat(cat(cat(be16(16), iv), be32(1)), be32(0));
+  ASSERT_EQ(send(*d, apdu(0x80, 0xA4, 0, 0, cat(keyIds, initTail))).sw, 0x9000);
+
+  Bytes data(2 * max), out(2 * max);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  // One block too many is refused and must leave the chaining value alone: the two full pieces
+  // after it run without a new init.
+  size_t outLength = out.size();
+  EXPECT_EQ(d->direct_crypt(0x80000112, 1, data.data(), max + 16, out.data(), &outLength), 1);
+  for (size_t at = 0; at < data.size(); at += max) {
+    outLength = max;
+    ASSERT_EQ(d->direct_crypt(0x80000112, 1, data.data() + at, max, out.data() + at, &outLength), 0);
+  }
+
+  // No EncryptFinal here, so openssl must not pad either.
+  testsupport::writeFile(dir_.file("plain"), std::string(data.begin(), data.end()));
+  auto r = testsupport::runCommand({"openssl", "enc", "-aes-128-cbc", "-nopad", "-K", hexOf(key), "-iv",
+                                    hexOf(iv), "-in", dir_.file("plain"), "-out", dir_.file("cipher")});
+  ASSERT_EQ(r.exitCode, 0) << r.describe();
+  EXPECT_EQ(out, bytesOf(testsupport::readFile(dir_.file("cipher"))));
 }
 
 TEST_F(Folder, SeveralProcessesAtOnce) {
